The code for a build without the SRTP library is scattered. srtpIfGetCryptoPolicy, srtpIfInitTxSession, srtpIfInitRxSession and the shared packet path each carry their own VX_HAVE_SRTP branch in the function body, and the "Unknown crypto policy" refusal is written out separately for TX and RX. Anyone changing one of these has to read two interleaved versions and keep the copies in step. Please make these four functions read the same in both builds, with the library-less behaviour kept together beside the library code. Return values, log texts and their order must stay as they are.

The unnamed namespace already has a VX_HAVE_SRTP section with an #else part, but that #else part supplies only one thing, a freeSession that clears the pointer. Everything else that differs without the library is decided again at the point of use. srtpIfGetCryptoPolicy returns nullptr in its own #else, both init functions log and produce -1 in theirs, and apply logs kNotFound[which] and returns 1 in its own. freeSession shows the better pattern: its callers need no conditional, because both builds define a function of that name.

So I want the #else part to define the other helpers too, with the same parameter lists as the library versions. policyLocked returns nullptr. createLocked logs "RTP %s: Unknown crypto policy %ld\n" and returns -1. applyLocked logs the notFound text and returns 1. The two copies of the refusal in the init functions then become one, with side supplying "TX" or "RX", which is how the library version of createLocked already receives it.

The obstacle is applyLocked. It takes an Apply, a pointer type built from srtp_t and srtp_err_status_t, so its signature means nothing without the library. The function table kFn sits inside apply for the same reason. I could give the library-less build a dummy Apply type and a table of nulls, but that only invents names to satisfy the call. It is simpler for applyLocked to take the index which, and for kFn to live in the library section where its element type exists. The four small wrappers such as protectRtp then have to stand above applyLocked, because the table refers to them. Their bodies stay the same.

With the table out of apply, its order is no longer next to the code that passes the index. I keep the order as protectRtp, unprotectRtp, protectRtcp, unprotectRtcp and say above the table that it follows which. The overview comment at the top says that apply itself picks the library function by index. That stops being accurate once applyLocked does the lookup, so it should say only that an index picks the function on that path.

Take a build without the library and a direction with algorithm 1 and no session. Today srtpIfInitTxSession logs the ssrc line, then "RTP TX: Unknown crypto policy 1" from its #else, sets rc to -1, logs the session line and returns -1. Under the new code rc comes from createLocked(d, ssrc, "TX"), which writes the same text between the same two lines and returns -1. srtpIfInitRxSession gives "RTP RX: Unknown crypto policy 1" and -1 both before and after.

Now take a library build that protects 172 bytes of RTP with which equal to 0, a working session and enough room. Today apply reads kFn[0], which is protectRtp, and hands it to applyLocked, which runs it and leaves a length of 176 with the 4-byte tag. Afterwards apply hands over 0 and applyLocked reads the same kFn[0], so the same function runs on the same arguments. A null session still logs notFound and returns 1 before the table is touched.

Two details need care. The library version of applyLocked returns 0 for algorithm 0, while the library-less one refuses unconditionally. That matches the present #else in apply, which also refuses whatever reaches it, so apply must already have let plain directions through by then. The other detail is that srtpIfGetCryptoPolicy will take gLock in a library-less build too, where today it returns without it. The result is still nullptr, and since gLock is private to this module, no caller can be holding it already.

Tests should pin this down in both configurations, because a mismatch between the two sets of signatures shows up only when each one is compiled. Without the library I would check the -1 from both init calls with their exact texts, a null policy for algorithm 1, and a return of 1 from each packet call on a keyed direction. With the library, a round trip of RTP and of RTCP would catch a table whose order had slipped.

@@ -19,7 +19,7 @@
 
 // Keeps the keys and the libsrtp session of each stream direction and protects or unprotects
 // packets in place. Keys are set first, an init call then makes the session for one SSRC, and the
-// packet calls all go through apply, which picks the library function by index. Freeing a session
+// packet calls all go through apply, where an index picks the library function. Freeing a session
 // keeps its keys for the next SSRC, while closing wipes both. The mutex is not recursive, so the
 // helpers in the unnamed namespace other than apply expect the caller to hold it. A direction with
 // algorithm 0 is plain RTP.
@@ -104,32 +104,45 @@
     return rc;
 }
 
-using Apply = srtp_err_status_t (*)(srtp_t, void*, int*);
-
-// The library rewrites packet and length in place: protecting 172 bytes of RTP gives 176 with the
-// 4-byte tag. Returns 0, or 1 for a missing session or a library error.
-int applyLocked(SrtpDirection* d, uint8_t* packet, int* length, Apply fn, const char* notFound,
-                const char* failed) {
-    if (d->algorithm == 0)
-        return 0;
-    if (d->session == nullptr) {
-        vxLog(LOG_ERR, "%s", notFound);
-        return 1;
-    }
-    const srtp_err_status_t e = fn(sessionOf(d), packet, length);
-    if (e != srtp_err_status_ok) {
-        vxLog(LOG_ERR, failed, static_cast<int>(e));
-        return 1;
-    }
-    return 0;
-}
-
 srtp_err_status_t protectRtcp(srtp_t s, void* p, int* n) { return srtp_protect_rtcp(s, p, n); }
 srtp_err_status_t unprotectRtcp(srtp_t s, void* p, int* n) { return srtp_unprotect_rtcp(s, p, n); }
 srtp_err_status_t protectRtp(srtp_t s, void* p, int* n) { return srtp_protect(s, p, n); }
 srtp_err_status_t unprotectRtp(srtp_t s, void* p, int* n) { return srtp_unprotect(s, p, n); }
+
+using Apply = srtp_err_status_t (*)(srtp_t, void*, int*);
+// In the order of apply's which.
+const Apply kFn[] = {protectRtp, unprotectRtp, protectRtcp, unprotectRtcp};
+
+// The library rewrites packet and length in place: protecting 172 bytes of RTP gives 176 with the
+// 4-byte tag. Returns 0, or 1 for a missing session or a library error.
+int applyLocked(SrtpDirection* d, uint8_t* packet, int* length, int which, const char* notFound,
+                const char* failed) {
+    if (d->algorithm == 0)
+        return 0;
+    if (d->session == nullptr) {
+        vxLog(LOG_ERR, "%s", notFound);
+        return 1;
+    }
+    const srtp_err_status_t e = kFn[which](sessionOf(d), packet, length);
+    if (e != srtp_err_status_ok) {
+        vxLog(LOG_ERR, failed, static_cast<int>(e));
+        return 1;
+    }
+    return 0;
+}
 #else
+// Without the library there is no policy and no session: the helpers keep their signatures, and
+// those that would need the library log the refusal and fail.
 void freeSession(SrtpDirection* d) { d->session = nullptr; }
+const srtp_policy_t* policyLocked(uint32_t, uint8_t*, uint32_t) { return nullptr; }
+int createLocked(SrtpDirection* d, uint32_t, const char* side) {
+    vxLog(LOG_ERR, "RTP %s: Unknown crypto policy %ld\n", side, static_cast<long>(d->algorithm));
+    return -1;
+}
+int applyLocked(SrtpDirection*, uint8_t*, int*, int, const char* notFound, const char*) {
+    vxLog(LOG_ERR, "%s", notFound);
+    return 1;
+}
 #endif
 
 // Leaves the direction plain, with algorithm 0, so later packets pass unchanged unless the caller
@@ -169,15 +182,7 @@
         vxLog(LOG_ERR, "SRTP: packet of %d bytes refused (room %zu)\n", *length, capacity);
         return 1;
     }
-#ifdef VX_HAVE_SRTP
-    static const Apply kFn[] = {protectRtp, unprotectRtp, protectRtcp, unprotectRtcp};
-    return applyLocked(d, packet, length, kFn[which], kNotFound[which], kFailed[which]);
-#else
-    (void)packet;
-    (void)kFailed;
-    vxLog(LOG_ERR, "%s", kNotFound[which]);
-    return 1;
-#endif
+    return applyLocked(d, packet, length, which, kNotFound[which], kFailed[which]);
 }
 
 }  // namespace
@@ -199,13 +204,8 @@
 }
 
 const srtp_policy_t* srtpIfGetCryptoPolicy(uint32_t algorithm, uint8_t* keyBuffer, uint32_t ssrc) {
-#ifdef VX_HAVE_SRTP
     std::lock_guard<std::mutex> g(gLock);
     return policyLocked(algorithm, keyBuffer, ssrc);
-#else
-    (void)algorithm, (void)keyBuffer, (void)ssrc;
-    return nullptr;
-#endif
 }
 
 int srtpIfInitTxSession(SrtpDirection* d, uint32_t ssrc) {
@@ -216,12 +216,7 @@
     if (d->session != nullptr)
         return 0;
     vxLog(LOG_INFO, "srtpIfInitTxSession  ssrc=%lx done\n", static_cast<unsigned long>(ssrc));
-#ifdef VX_HAVE_SRTP
     const int rc = createLocked(d, ssrc, "TX");
-#else
-    vxLog(LOG_ERR, "RTP TX: Unknown crypto policy %ld\n", static_cast<long>(d->algorithm));
-    const int rc = -1;
-#endif
     vxLog(LOG_INFO, "srtpIfInitTxSession session=%lx\n", reinterpret_cast<unsigned long>(d->session));
     return rc;
 }
@@ -233,12 +228,7 @@
     if (d->session != nullptr || d->algorithm == 0)
         return 0;
     vxLog(LOG_INFO, "srtpIfInitRxSession  ssrc =%x done\n", ssrc);
-#ifdef VX_HAVE_SRTP
     return createLocked(d, ssrc, "RX");
-#else
-    vxLog(LOG_ERR, "RTP RX: Unknown crypto policy %ld\n", static_cast<long>(d->algorithm));
-    return -1;
-#endif
 }
 
 void srtpIfCloseTxSession(SrtpDirection* d) {
